Opening the garage treats the saved money and gems as two separate changes. A listener told about the money still sees zero gems, and if it adds to them, the stored gems are overwritten. Each nonzero amount is also written straight back to the save it came from, and the first car's bought mark is rewritten on every visit. Separately, if saving a changed amount fails, the garage keeps the new amount in memory, so repeating the change does nothing. Please make both amounts available before either is announced, skip those redundant writes, and leave an amount unchanged when saving it fails.

Start currently loads the currencies by calling SetMoney with the stored money and then SetGems with the stored gems. Both setters go through ChangeCurrency, which compares the value with the field, assigns the field, writes the store and sets the text. The setter then raises the event. That suits a purchase or a reward, but a load is different, because the value already comes from the store and the two amounts belong together.

The first problem is the order. OnMoneyChanged is raised inside SetMoney, before the stored gems have even been read. A listener that looks at Gems() at that moment gets the field's initial 0. Event listeners run synchronously, so whatever such a listener does with that 0 happens before Start reaches the gems.

Suppose the save holds 500 money and 40 gems, and a money listener calls SetGems(Gems() + 5). In the present code the listener sees 0 gems, so 5 is written under GemsKey. Start then reads GemsKey, gets 5, finds it equal to the field and does nothing more. The 40 stored gems are gone. I do not know of a listener that does exactly this, but adding to the current amount is the usual way to use these setters: the shop adds its reward to Gems() in the same way.

With the new order, Start loads 500 and 40 into the fields and the texts first, and raises OnMoneyChanged only afterwards. The same listener reads 40 and stores 45. A listener that only reads the other currency also benefits, since it now sees the real amount.

That example raises a question about the second event. If the money listener has already called SetGems, then OnGemsChanged has been raised with 45, and raising it again from Start would announce the same amount twice. I therefore remember the gems as loaded and raise their event only if the field still holds that value. Without interference, the money event still comes first and the gems event second, each with its stored amount.

The second problem is the write. Because loading goes through ChangeCurrency, a stored 500 is written back as 500 whenever Start runs with the field at 0. PreferenceStore promises that every write is durable when the call returns, so this is probably real disk work with no effect on the data. The same applies to kFirstVehicleBoughtKey, which Start sets to 1 unconditionally. Checking it with GetInt first gives the same final state: a missing key, a different number or a value of another type does not read as 1, so it is still written.

The third problem is in ChangeCurrency itself. It assigns the field before calling SetInt, and PreferenceStore throws StoreError when the file fails under a running game. Take money at 1000 and a call to SetMoney(800) whose write fails. The field is then 800, while the store and the label still say 1000. If the same change is requested again, the comparison finds 800 equal to 800 and returns without writing. The amount in memory and the amount in the save stay apart until some different value is set.

Writing the store before touching the field fixes this. In the same example the exception leaves the field at 1000 and the text at "1000", and a second SetMoney(800) attempts the write again. The exception still reaches the caller as it does today. I do not want to catch it here, because the store throws precisely so that a lost write is not silent.

I considered giving ChangeCurrency a flag that suppresses the write and calling it twice from Start. That would leave one function with two meanings and a bare boolean at each call. Moving the load to Awake would also make the amounts available earlier, but it would change when the save is read relative to other components, and nothing here requires that. A small file-local struct that groups the field, the key, the label and the event seems clearer to me. It has one operation for loading and one for changing, and both share the step that sets the field and the text. It needs no new member, so the class's interface stays as it is.

Some behaviour has to stay the same. A stored 0 equals the initial field, so loading it still leaves the text alone and raises no event. The comment that explains this belongs with the load, since that is the case it describes. If something calls a setter before Start runs, the field and the store already agree, so the load finds no difference and announces nothing, as today. SetMoney and SetGems still ignore a value equal to the current one, and they raise their event only after the field, the store and the text all hold the new amount.

The comment at the top of the file has to change as well. It says that Start loads through the same setters used for later changes, and it lists the field before the store; neither will be true. Since the file will name engine::Event directly in the struct, I also include its header explicitly instead of relying on the controller's header to bring it in.

Tests should pin down three things. With 500 and 40 stored, a money listener should read 40 from Gems() during Start, and one that adds 5 should leave 45 in the store with a single gems event. With a store whose SetInt throws, SetMoney(800) from 1000 should leave Money() and the label at 1000, and a retry should succeed once the store works again. Finally, a store that records its writes should see none under MoneyKey, GemsKey or kFirstVehicleBoughtKey when Start runs on a save that already holds all three and no listener changes an amount.

@@ -1,11 +1,14 @@
 /*
  * Drives the garage scene, from loading the stored currencies to handing a chosen level to the
- * loading screen. Start builds the stat preview first, then loads money and gems through the same
- * setters used for later changes. Those setters update the field, the store and the text before
- * raising their event, so a listener that reads Money() or Gems() already gets the new amount.
+ * loading screen. Start builds the stat preview first, then loads money and gems together: both
+ * fields and texts are in place before either event is raised, and nothing is written back. Later
+ * changes go through the setters, which write the store, then update the field and the text, and
+ * raise their event last. So a listener that reads Money() or Gems() already gets the new amount,
+ * and a failed write leaves the old one in place.
  */
 #include "game/garage/GarageMenuController.h"
 
+#include "engine/core/Event.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "game/core/LevelDataHolder.h"
@@ -24,16 +27,39 @@
 
 constexpr const char* kFirstVehicleBoughtKey = "VehicleBought1";
 
-// Stores and shows a currency; false when it did not change.
-bool ChangeCurrency(int& current, int value, const char* key, engine::Text* display) {
-    // A stored 0 matches the field's initial 0 in Start, so it writes nothing, leaves the text
-    // alone and raises no event.
-    if (value == current) return false;
-    current = value;
-    engine::PreferenceStore::Instance()->SetInt(key, value);
-    if (display) display->text = std::to_string(value);
-    return true;
-}
+// One currency as the menu keeps it: the field, its key in the save, its label and its event.
+struct SavedCurrency {
+    int& amount;
+    const char* key;
+    engine::Text* display;
+    const engine::Event<int>& changed;
+
+    // Takes the stored amount over without writing it back or raising the event; false when the
+    // field already holds it.
+    bool Load(const engine::PreferenceStore& store) {
+        const int stored = store.GetInt(key, 0);
+        // A stored 0 matches the field's initial 0 in Start, so it leaves the text alone and Start
+        // raises no event for it.
+        if (stored == amount) return false;
+        Take(stored);
+        return true;
+    }
+
+    // Stores, shows and announces a new amount; does nothing when it is the current one.
+    void Change(int value) {
+        if (value == amount) return;
+        // The store comes first: when it throws, the field and the text still hold the old amount,
+        // so asking for the same change again tries the write again.
+        engine::PreferenceStore::Instance()->SetInt(key, value);
+        Take(value);
+        changed.Invoke(value);
+    }
+
+    void Take(int value) {
+        amount = value;
+        if (display) display->text = std::to_string(value);
+    }
+};
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
@@ -56,18 +82,26 @@
     if (NimboGameStateManager* states = NimboGameStateManager::Instance())
         states->SetState(GameState::Gameplay);
     engine::PreferenceStore& store = *engine::PreferenceStore::Instance();
-    store.SetInt(kFirstVehicleBoughtKey, 1);
-    SetMoney(store.GetInt(MoneyKey, 0));
-    SetGems(store.GetInt(GemsKey, 0));
+    if (store.GetInt(kFirstVehicleBoughtKey, 0) != 1) store.SetInt(kFirstVehicleBoughtKey, 1);
+    // Both amounts are in place before either is announced: a listener to one may read the other,
+    // or change it.
+    SavedCurrency savedMoney{money, MoneyKey, moneyDisplay.Get(), OnMoneyChanged};
+    SavedCurrency savedGems{gems, GemsKey, gemsDisplay.Get(), OnGemsChanged};
+    const bool moneyLoaded = savedMoney.Load(store);
+    const bool gemsLoaded = savedGems.Load(store);
+    const int gemsAtLoad = gems;
+    if (moneyLoaded) OnMoneyChanged.Invoke(money);
+    // A money listener that changed the gems has already announced them through SetGems.
+    if (gemsLoaded && gems == gemsAtLoad) OnGemsChanged.Invoke(gems);
     if (auto* events = Nimbo::NimboEventManager::Instance()) events->TrackSceneVisit();
 }
 
 void GarageMenuController::SetMoney(int value) {
-    if (ChangeCurrency(money, value, MoneyKey, moneyDisplay.Get())) OnMoneyChanged.Invoke(value);
+    SavedCurrency{money, MoneyKey, moneyDisplay.Get(), OnMoneyChanged}.Change(value);
 }
 
 void GarageMenuController::SetGems(int value) {
-    if (ChangeCurrency(gems, value, GemsKey, gemsDisplay.Get())) OnGemsChanged.Invoke(value);
+    SavedCurrency{gems, GemsKey, gemsDisplay.Get(), OnGemsChanged}.Change(value);
 }
 
 void GarageMenuController::ResetStatController() {
